The last line of a read can only be asked for before any of its lines are taken. Once taking has started, `lastLine()` returns an empty string, or even just the tail end of the last line, depending on how far the file has been read. Nothing tells the caller that the answer is wrong. It should be possible to ask for the last line while lines are still being taken, and also after the last of them, so that code working through a read need not fetch it beforehand. A last line too long to be a chat line should still give an empty string.

`lastLine()` works from two offsets only, `next` and `end`. It starts at `qMax(next, end - lookBack)`, reads from there to `end`, and looks for the last line in those bytes. That is right as long as `next` is still where the read began, because then everything the read takes is still in the file. It stops being right once `takeSlice()` has called `readPiece()`, since `readPiece()` moves `next` past bytes that now sit in `buffer`, and `lastLine()` never looks at `buffer`.

Take a file holding "[10:00] a" and "[10:01] b", each ended by a line feed, which makes 20 bytes, read from its start with the default piece size. `takeSlice(10)` loads all 20 bytes and delivers the first line, so `next` and `end` are both 20 and `delivered` is 10. `lastLine()` then computes a `from` of 20, sees that it is not below `end`, and returns an empty string, although the second line is waiting in the buffer.

A piece size of 15 gives a worse answer. The first piece ends in the middle of the second line, so `next` is 15 when the first slice comes out. `lastLine()` reads the five bytes from offset 15 and returns "1] b". The check meant to catch a cut line, `start == 0 && from > next`, does not fire, because `from` equals `next`. It takes `next` to be the start of a line, which holds only before the first piece is read.

The bytes not taken yet are in fact one contiguous run: those in `buffer` from `delivered` on, followed by those in the file from `next` to `end`. So I let `lastLine()` count back from the end of that combined run. In both examples the run is the 10 bytes of the second line, and the answer is "[10:01] b". The run also has the property that `next` lacks: slices consist of whole lines, so `delivered` is always at the start of a line. If nothing of the run is skipped, its first byte starts a line.

After the final slice there is no such run. `takeSlice()` clears the buffer and releases the file, so the last line is gone. I want to keep releasing the file then, because `Read` promises to hold it open only until everything is taken. What can stay is the last line itself. The final slice contains it whole, so `takeSlice()` replaces the buffer with those bytes and sets `delivered` to the buffer's size. `isEmpty()` compares exactly these two values, so the read still counts as finished.

The obvious alternative is to compute the line once and store it as a `QString` member when the read is created. That needs a new member in the class, and it costs a seek and a read of up to 64 KiB for every read, even when nobody asks for the line. Reusing `buffer` avoids both, and the class declaration stays as it is. The price is that a finished `Read` keeps up to 64 KiB until it is destroyed, which seems acceptable given that a piece is 1 MiB by default.

A finished read can be asked for another slice, and that must not wipe the kept line. On such a call the rest of the buffer is empty and the slice length is 0, so trimming again would leave an empty buffer. I therefore trim only while `file` is still set. The first time the read becomes empty, `file` is reset, and later calls leave the buffer alone.

Finding the line within a block of bytes is now needed in two places, so it moves into a helper, `lastLineBytes()`, which is told whether its bytes start a line. The limit on the look back moves next to it, with a second helper, `skippedLength()`, that also rounds the skipped length up to a whole code unit for UTF-16. A piece can end between the two bytes of a UTF-16 unit, but that does no harm here, because the buffered bytes and the file's bytes are joined before anything searches or decodes them.

The 64 KiB limit keeps its meaning. When the block does not start a line and holds no earlier line feed, the helper gives no bytes and `lastLine()` returns an empty string. There is one corner: a last line of exactly 65536 bytes, line feed included, gives an empty string while earlier lines are still untaken, but is returned once it is the only one left. No chat line comes near that size, so I leave the boundary where it is rather than change what the call gives before any line is taken.

A file that shrinks under the read needs care too. If it is emptied before `lastLine()` runs, the present code gets no bytes, treats them as ended by a line feed because 0 equals 0, and asks for a view of negative length. The helper returns early on empty input, so the answer is an empty string. When the file still gives some of the bytes, the last line is taken from what it gives, as it is now.

Calling `lastLine()` between slices moves the file's position. That is safe, because `readPiece()` seeks to `next` before each piece, but the seek now matters for a second reason, so I note this beside it. The comment on `lastLine()` in the header speaks only of the time before any line is taken. It remains true for that case and could be widened separately.

Tests should use a small piece size and call `lastLine()` before the first slice, between slices and after the last one, expecting the same short line each time and an undisturbed sequence of slices. The same check is worth running on UTF-16 with an odd piece size, and on a last line that has no line feed. Further cases are an extra `takeSlice()` on a finished read, which must leave the answer alone, a last line well over 64 KiB, and a file emptied before the call.

@@ -4,6 +4,38 @@
 #include "logs/chatlogtail.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The last line is looked for in this many bytes: far longer than any chat line, which the client
+// cuts at a few thousand characters.
+constexpr qint64 lookBack = 64 * 1024;
+
+// How many of length bytes that start at a character boundary to skip, so that no more than
+// lookBack are left and these start at a character boundary too.
+qint64 skippedLength(qint64 length, ChatLogText::Encoding encoding)
+{
+    const qint64 skipped = qMax(length - lookBack, qint64(0));
+    return skipped + skipped % ChatLogText::unitSize(encoding);
+}
+
+// The last line of bytes, its line end included. None when that line may have begun before the
+// bytes: when they hold no line feed before it and do not start a line themselves.
+QByteArrayView lastLineBytes(QByteArrayView bytes, ChatLogText::Encoding encoding, bool startsLine)
+{
+    if (bytes.isEmpty())
+        return {};
+    // The last line begins after the line feed before the one that may end it.
+    const bool ended = ChatLogText::afterLastLineFeed(bytes, encoding) == bytes.size();
+    const int lineEnd = ended ? ChatLogText::unitSize(encoding) : 0;
+    const qint64 start
+            = ChatLogText::afterLastLineFeed(bytes.first(bytes.size() - lineEnd), encoding);
+    if (start == 0 && !startsLine)
+        return {};
+    return bytes.sliced(start);
+}
+
+} // namespace
 
 void ChatLogTail::readFromStart(const QString &path)
 {
@@ -54,22 +86,19 @@
 
 QString ChatLogTail::Read::lastLine() const
 {
-    // Far longer than any chat line, which the client cuts at a few thousand characters.
-    static constexpr qint64 lookBack = 64 * 1024;
-    const int unit = ChatLogText::unitSize(textEncoding);
-    qint64 from = qMax(next, end - lookBack);
-    from += (from - next) % unit;
-    if (from >= end || !file->seek(from))
-        return QString();
-    const QByteArray bytes = file->read(end - from);
-    // The last line begins after the line feed before the one that may end it.
-    const bool ended = ChatLogText::afterLastLineFeed(bytes, textEncoding) == bytes.size();
-    const qint64 start = ChatLogText::afterLastLineFeed(
-            QByteArrayView(bytes).first(bytes.size() - (ended ? unit : 0)), textEncoding);
-    if (start == 0 && from > next)
-        return QString();
-    const QStringList last
-            = ChatLogText::linesOf(QByteArrayView(bytes).sliced(start), textEncoding);
+    // What is not taken yet starts a line: first the bytes held in the buffer, then those still
+    // in the file. Once all is taken, the buffer holds just the last line.
+    const QByteArrayView held = QByteArrayView(buffer).sliced(isEmpty() ? 0 : delivered);
+    const qint64 skipped = skippedLength(held.size() + (end - next), textEncoding);
+    QByteArray bytes = held.sliced(qMin(skipped, qint64(held.size()))).toByteArray();
+    const qint64 from = next + qMax(skipped - held.size(), qint64(0));
+    if (from < end) {
+        if (!file->seek(from))
+            return QString();
+        bytes += file->read(end - from);
+    }
+    const QStringList last = ChatLogText::linesOf(
+            lastLineBytes(bytes, textEncoding, skipped == 0), textEncoding);
     return last.isEmpty() ? QString() : last.first();
 }
 
@@ -87,9 +116,14 @@
             ChatLogText::Lines slice{ChatLogText::linesOf(rest.first(length), textEncoding),
                                      length};
             delivered += length;
-            if (isEmpty()) {
-                buffer.clear();
-                delivered = 0;
+            if (file && isEmpty()) {
+                // The slice ends with the read's last line, which alone is kept for lastLine();
+                // as it counts as delivered, the read stays empty.
+                const qint64 skipped = skippedLength(length, textEncoding);
+                buffer = lastLineBytes(rest.first(length).sliced(skipped), textEncoding,
+                                       skipped == 0)
+                                 .toByteArray();
+                delivered = buffer.size();
                 file.reset();
             }
             return slice;
@@ -107,6 +141,7 @@
     const qint64 wanted = qMin(end - next, qMax(pieceSize, qint64(buffer.size())));
     const qsizetype held = buffer.size();
     buffer.resize(held + wanted);
+    // Each piece seeks to its start, as lastLine() may have moved the file's position since.
     const qint64 got
             = file->seek(next) ? qMax(file->read(buffer.data() + held, wanted), qint64(0)) : 0;
     buffer.truncate(held + got);
